The ranking tests are too lax about what a ranking leaves in the game directory. The injected-failure test accepts the old player file even when the ranking returns normally or fails after its rename, so a swallowed failure passes. The search for leftover working files misses lower-case names, and the tests for the days per cycle and for seven-field records never run it. Please make the failure test require the one content that fits each outcome, and also cover leftovers of an earlier ranking and a prepared ranking that is dropped. The ranking itself stays as it is.

The failure test injects an error into file operation k and then looks at GAME3.USR. Its main check is `ContentIsOneOf` with both `before` and `after`, so either content is accepted. Only when `failed` is true and k is at most `rename` does a second check narrow this to `before`. In the other combinations the old and the new content are equally welcome, although only one of them can be right.

Two wrong outcomes get through. In the first, the ranking swallows an error and returns normally while the player file still holds the finished round. In the second, the rename has already succeeded, a later operation fails, and the file nevertheless holds the old content. The first is the worse one, because the caller would go on as if the new round had begun.

Take k equal to `rename`, and suppose the error from the rename is dropped. Then `failed` is false and `now` equals `before`. Under the present lines the either-or check passes, the narrower check is skipped because `failed` is false, and the iteration succeeds. With the new branch, the false `failed` leads to the `else` side, which accepts only `after`, so the same state is reported as a mismatch of GAME3.USR.

The right expectation follows from the contract of `PutInPlace`: it throws `FileFailure` when it fails, and the target is then as it was. A ranking that fails at or before the rename therefore leaves `before`, and one that returns, or that fails after the rename, leaves `after`. A single `if` and `else` expresses this. The either-or check then becomes redundant, because each branch accepts one of its two contents, so replacing it loosens nothing. I do not require that every injected error throws, because the ranking may rightly survive some of them, such as a failure to write to the log.

The comparison of k with `rename` only makes sense if each iteration numbers its operations like the run that was counted. At present M-RAK.ERR is removed at the end of each iteration, so the first iteration starts with whatever log the directory already holds. The counted ranking probably runs earlier in the same directory and writes that log, in which case iteration 1 begins from a different state than the later ones. Creating a log and appending to an existing one may well take a different number of operations. Moving the removal to the start of the iteration gives each pass the same starting point.

With that settled, I also want to know that the injected failure is reached at all. If a ranking made fewer than k operations, it would return normally and leave the new header, and the stricter branch would be satisfied without having tested anything. Comparing `FileOperationCount()` with k before the fault is cleared closes this hole. The comparison has to be `EXPECT_GE` rather than equality, since the ranking goes on to clean up, or to finish, after the failing operation.

The second weakness is in `ExpectNoRankingFilesLeft`. It compares each entry with "GAME3.USS" and searches it for "MRAK-TMP", both with exact letter case. File names in the game directory are matched without regard to ASCII case, and an existing entry keeps its own spelling. For an entry named `game3.uss`, the present `EXPECT_NE` sees two different strings and passes, and the search for "MRAK-TMP" finds nothing either. Once the name goes through `ToUpperAscii`, it reads GAME3.USS and the check fails as it should.

`IsWorkingFileName` would be an alternative, since it also ignores letter case. I prefer to keep the two existing comparisons and change only the text they look at. That function describes a replacement file by how its name ends, whereas the present search finds MRAK-TMP anywhere in a name, so switching could narrow the check. It would also make the test depend on the program's own idea of what a leftover is.

The letter case matters in practice only when such a file already lies there, so a test should cover that situation. A ranking that was cut short may leave both its ordered list and its half-built header. The new test writes both, first in upper case and then in lower case, each holding a player Old with the value 999. The players of the round are A with 5 and B with 9. The header must name B, which shows that the stale list is not read, and neither file may remain. This follows from `ScratchFile` and `WorkingFile`, which create their files afresh.

There is one more state to pin down: a ranking that is prepared and never put in place. `PrepareRanking` promises not to touch the player file, and a `WorkingFile` removes its file when it ends without having been put in place. The new test holds a `Ranking` in an inner scope and checks its `fields`, that GAME3.USR is unchanged and that GAME3.USS is already gone. After the scope it checks again that the player file is unchanged and that no working file is left. I do not assert anything about the bytes of the temporary file, since its final content is already compared once it becomes the player file.

The test for the days per cycle and the one for records of seven fields compare only the resulting header. A ranking that leaves its ordered list behind for one of those inputs would pass there. Both loops should call the leftover check after each case, because checking once after the loop could miss a file that a later case replaces and removes. The days test also has Database.Cfg and the QUES3 files in the directory, and none of those names collides with what the check looks for.

The comment above the failure test has to change too, since it describes the loose either-or rule. It should state which content belongs to which outcome. Everything here stays inside the tests and uses functions the included headers already declare, so neither the ranking nor its callers are affected.

@@ -48,11 +48,13 @@
     WriteFile("GAME3.USR", file);
   }
 
-  // Only the new player file may remain of the ranking's files.
+  // Only the player file may remain of the ranking's files; the others are
+  // looked for in any letter case, as the game directory matches names.
   void ExpectNoRankingFilesLeft() {
     for (const std::string& entry : Entries()) {
-      EXPECT_NE(entry, "GAME3.USS");
-      EXPECT_EQ(entry.find("MRAK-TMP"), std::string::npos) << entry;
+      const std::string name = ToUpperAscii(entry);
+      EXPECT_NE(name, "GAME3.USS") << entry;
+      EXPECT_EQ(name.find("MRAK-TMP"), std::string::npos) << entry;
     }
   }
 };
@@ -191,6 +193,7 @@
     WritePlayers({Player("A", "5")});
     RankRound(" 3 ");
     EXPECT_EQ(ReadFile("GAME3.USR"), HeaderOf(Player("A", "5"), c.days));
+    ExpectNoRankingFilesLeft();
   }
 }
 
@@ -230,6 +233,7 @@
     WriteFile("GAME3.USR", FieldLine(kHeader) + c.players);
     RankRound("3");
     EXPECT_EQ(ReadFile("GAME3.USR"), HeaderOf(c.winner, "30"));
+    ExpectNoRankingFilesLeft();
   }
 }
 
@@ -263,9 +267,49 @@
   EXPECT_EQ(ReadFile("game3.usr"), HeaderOf(Player("A", "5"), "30"));
 }
 
-// Whichever file operation fails, the player file is either the finished
-// round's or the complete new header, and neither the ordered list nor the
-// new header's temporary file stays behind.
+// A ranking that was cut short may have left its files behind, in any letter
+// case: the next one replaces them, reads nothing from them and removes them.
+TEST_F(RankingTest, LeftoversOfACutShortRankingAreReplacedAndRemoved) {
+  struct Case {
+    std::string list;    // the ordered list left behind
+    std::string header;  // the new header's temporary file left behind
+  };
+  const std::vector<Case> cases = {
+      {"GAME3.USS", "GAME3.USR.MRAK-TMP"},
+      {"game3.uss", "game3.usr.mrak-tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    WriteFile(c.list, FieldLine(Player("Old", "999")));
+    WriteFile(c.header, FieldLine(Player("Old", "999")));
+    WritePlayers({Player("A", "5"), Player("B", "9")});
+    RankRound("3");
+    EXPECT_EQ(ReadFile("GAME3.USR"), HeaderOf(Player("B", "9"), "30"));
+    ExpectNoRankingFilesLeft();
+  }
+}
+
+// A ranking takes effect only when its header is put in place: until then, and
+// when it is dropped instead, the player file stays the finished round's.
+TEST_F(RankingTest, DroppedRankingLeavesThePlayerFileAlone) {
+  WritePlayers({Player("A", "5"), Player("B", "9")});
+  const std::string before = ReadFile("GAME3.USR");
+  Fields header = Player("B", "9");
+  header.back() = "30";
+  {
+    const Ranking ranking = PrepareRanking("3");
+    EXPECT_EQ(ranking.fields, header);
+    EXPECT_EQ(ReadFile("GAME3.USR"), before);
+    EXPECT_FALSE(Exists("GAME3.USS"));
+  }
+  EXPECT_EQ(ReadFile("GAME3.USR"), before);
+  ExpectNoRankingFilesLeft();
+}
+
+// Whichever file operation fails, the player file is whole: the finished
+// round's when the ranking fails at the rename or before it, the complete new
+// header when it fails later or gets over the failure and returns. Neither the
+// ordered list nor the new header's temporary file stays behind.
 TEST_F(RankingTest, FailedRankingLeavesThePlayerFileWhole) {
   WritePlayers({Player("A", "5"), Player("B", "9")});
   const std::string before = ReadFile("GAME3.USR");
@@ -285,6 +329,8 @@
 
   for (long long k = 1; k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k));
+    // Without a log, as the counted ranking began, so that the numbers agree.
+    std::remove(PathOf("M-RAK.ERR").c_str());
     WriteFile("GAME3.USR", before);
     ResetFileOperationCount();
     InjectFileFault(k, EIO);
@@ -294,15 +340,16 @@
     } catch (const FileFailure&) {
       failed = true;
     }
+    EXPECT_GE(FileOperationCount(), k) << "the injected failure was not reached";
     ClearFileFault();
     CloseAllFiles();
     const std::string now = ReadFile("GAME3.USR");
-    EXPECT_TRUE(testing::ContentIsOneOf("GAME3.USR", now, {{"its old content", before}, {"its new content", after}}));
     if (failed && k <= rename) {
       EXPECT_TRUE(testing::ContentIsOneOf("GAME3.USR", now, {{"its old content", before}}));
-    }
-    ExpectNoRankingFilesLeft();
-    std::remove(PathOf("M-RAK.ERR").c_str());
+    } else {
+      EXPECT_TRUE(testing::ContentIsOneOf("GAME3.USR", now, {{"its new content", after}}));
+    }
+    ExpectNoRankingFilesLeft();
   }
 }
 
